In the rule window, the list of saved rules shows each rule with its class, but there is no way to bring one back into the boxes. To see what a saved rule matches now, or to build a variation of it, the operator has to retype every word, the expression, the lengths and the quick keys.

Let the operator double-click a saved rule, or press Enter on it, to fill the rule boxes and the target class from it. If the target then shown is not the rule's own class, say so, so that nothing is filed in the wrong place unnoticed.

The saved list is created in buildControls as a plain QListWidget, and nothing there reacts to a row being activated. The connections cover the six rule boxes, the quick-key box and the three buttons. A saved rule can therefore be read as a line of text but not used as a starting point, although the window already keeps the full SavedRule values in m_saved, each with its Rule and classCode. The data is there, and only the way back into the boxes is missing.

I connect itemActivated on lstSaved and write the rule into the boxes with setText. Since textChanged on those boxes is already connected to txtRule_Change, the loaded rule goes through the same check as a typed one, and the lambda needs no counting code of its own. Passing the stored Rule straight to the scanner would show a count for something that the boxes do not say. Several setText calls in a row mean that txtRule_Change sees half-filled states, but the last box that really changes triggers it with the final contents, so the outcome is that of the complete rule.

itemActivated is Qt's own signal for this gesture, so it follows the platform: normally a double-click or Enter, and a single click on desktops configured that way. I prefer it to handling the double-click and the Enter key separately, because one connection covers both. Ctrl+Enter should keep its present meaning, which probably holds because the window's event filter takes that key before the list sees it; a test should confirm it.

The target needs more care than the words. A saved rule keeps a class code, while txtPath takes quick keys from the top level down. I walk the code one ClassCode::SegmentLength at a time, look up each class with classByCode and collect its qKey. The collected keys are not proof enough: two classes of one level may share a quick key, and a class may have none. So I send them through RuleForm::byQuickKeys and keep them only when the class reached has the saved code. Otherwise the box is left empty, because keys that lead to another class are worse than none.

An empty quick-key box makes the window fall back to the class selected in the main window, as the tooltip on txtPath says. That class may happen to be the rule's own, so an empty box does not by itself justify a warning. I call currentTarget after filling the box and compare its code with the saved one. A message appears only when there is no target or a different one. A deleted class, a failed lookup and an ambiguous key all end in that same comparison, so one message is enough for them.

Take a saved rule with the words 手机 and 壳 that must all appear, a minimum length of 2, no maximum, and class 001002, whose keys on the two levels are a and b. At present, activating its row changes no box. With the new handler, txtAll holds "手机 壳", txtMinLength holds "2", txtMaxLength is empty and txtPath holds "ab". If an earlier class 001001 also has the key b, the typed keys probably reach 001001 instead. Then txtPath stays empty, and the message appears unless 001002 is the class selected in the main window.

Words are joined with one space, which suits boxes that are split at spaces. A word that itself contains a space would come back as two words. The window's own boxes cannot produce one, but whether a rule saved by some other route can contain one still has to be checked. An absent length must become an empty box and not a zero, since zero is a bound of its own.

A test should activate a row and check all seven boxes, including that text left from an earlier rule is cleared when the saved rule has no such condition. It should also cover the target: keys that reach the class, a deleted class that brings up the message, and an unreachable class that is already selected, where no message appears. Saving after loading probably adds another rule beside the old one, and I leave that as it is.

@@ -4,7 +4,7 @@
  * rule is counted on the background scanner after a pause; only the newest answer fills the match
  * list. The target class comes from typed quick keys or, failing that, the class selected in the
  * session. Filing goes through the session's FileMany, and saved rules are read back from the
- * store after each change.
+ * store after each change. Activating a saved rule puts it and its class back into the boxes.
  */
 #include "frmRule.h"
 
@@ -43,6 +43,29 @@
     {u"lstMatch", 120, 2970, 5880, 5310},  {u"Label8", 6240, 2700, 3240, 270},
     {u"lstSaved", 6240, 2970, 3240, 4860}, {u"chkOnBatch", 6240, 7920, 3240, 330},
 };
+
+// A length as its box shows it: empty for an absent bound.
+QString lengthText(const std::optional<int>& length)
+{
+    return length ? QString::number(*length) : QString();
+}
+
+// The quick keys that reach the class of code from the top level; empty when typing them would not
+// lead to that very class (it is gone, has no key, or an earlier class has the same one).
+QString quickKeysTo(Store& conn, const QString& code)
+{
+    QString keys;
+    for (qsizetype end = ClassCode::SegmentLength; end <= code.size(); end += ClassCode::SegmentLength) {
+        const auto step = conn.classByCode(code.left(end));
+        if (!step || !step->has_value())
+            return {};
+        keys += (*step)->qKey;
+    }
+    if (keys.isEmpty())
+        return {};
+    const auto reached = RuleForm::byQuickKeys(conn, keys);
+    return reached && reached->code == code ? keys : QString();
+}
 
 } // namespace
 
@@ -101,6 +124,7 @@
     lstMatch = named(new QListWidget(this), u"lstMatch"_s);
     lstMatch->setUniformItemSizes(true);
     lstSaved = named(new QListWidget(this), u"lstSaved"_s);
+    lstSaved->setToolTip(u"双击或按 Enter 把规则和它的分类载入左边的输入框"_s);
     chkOnBatch = named(new QCheckBox(u"每批新关键词加入后应用保存的规则"_s, this), u"chkOnBatch"_s);
     cmdFile = named(new QPushButton(u"全部归类 (Ctrl+Enter)"_s, this), u"cmdFile"_s);
     cmdSave = named(new QPushButton(u"保存规则 (Ctrl+S)"_s, this), u"cmdSave"_s);
@@ -126,6 +150,24 @@
     connect(cmdFile, &QPushButton::clicked, this, &frmRule::cmdFile_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmRule::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the boxes as if the rule had been typed, so the usual check and count follow.
+    connect(lstSaved, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = lstSaved->row(item);
+        if (row < 0 || row >= m_saved.size())
+            return;
+        const SavedRule& saved = m_saved.at(row);
+        txtAll->setText(saved.rule.all.join(u' '));
+        txtAny->setText(saved.rule.any.join(u' '));
+        txtNone->setText(saved.rule.none.join(u' '));
+        txtRegex->setText(saved.rule.regex);
+        txtMinLength->setText(lengthText(saved.rule.minLength));
+        txtMaxLength->setText(lengthText(saved.rule.maxLength));
+        txtPath->setText(quickKeysTo(Conn, saved.classCode));
+        // With the box left empty the session's selection counts, which may still be the right class.
+        const std::optional<ClassRow> target = currentTarget();
+        if (!target || target->code != saved.classCode)
+            MessageBox::inform(this, u"没能用快捷键找到这条规则的分类（可能已删除），归类前请重新指定归入分类。"_s);
+    });
     txtAll->setFocus();
 }
 
